A display parameters block whose payload ends before its fixed part is complete currently shows none of its fields: the whole payload is dumped as bytes, even when only the final byte is missing. This happens in both the 1.x and the 2.x layout, and it contradicts the decoder's promise that a block cut short shows the fields it still holds. Such a block should list every field whose bytes are all present, then show whatever is left from the first incomplete field on as bytes. Nothing beyond the payload may be read, and complete blocks must read as they do now.

The two functions handle an incomplete block in an all-or-nothing way. `parameters` asks `b.holds(p, 12)` and `parameters2` asks `b.holds(p, 29)`. If the answer is no, they pass the whole payload to `bytes` and return. That is safe, because no read leaves the payload, but it throws away every field that is fully there. The description of `displayiddecoder` says that a block cut short shows the fields it still holds, so these two functions break the rule of their own class.

The cause is that a single condition guards reads with very different needs. In the 1.x layout the image size needs only the bytes `p` to `p + 3`, yet it is withheld when the byte at `p + 11` is missing. In the 2.x layout a missing gamma byte at `p + 28` hides the sizes, the primaries and the luminances. The check has to sit at each field and ask only for that field's bytes.

Both layouts are contiguous and are printed in ascending order of offset. This makes the solution simple: before each field I test `b.holds` with the field's offset and length, and at the first failure I call `bytes` from that offset to `b.end` and return. Everything before that offset has already been printed as fields, so each payload byte is accounted for, either in a field line or in the bytes that follow.

I also consider wrapping each `line` call in its own condition and letting the function run to the end. That would work for the fields, but the final `bytes` call would then need to know where the last complete field ended, which means an extra variable that every field has to update. Returning at the first incomplete field needs no such state, because the offset in the failed test is also the start of the remainder. It also leaves the existing `line` calls as they are.

Take a 1.x payload of 10 bytes that starts with 0x58, 0x17, 0x20, 0x0D. Today `b.holds(p, 12)` is false, so the report has the title and ten raw bytes. With a test per field, the image size reads 597.6 mm x 336.0 mm, because the two values are 5976 and 3360 tenths. The native pixel format, the feature support and the gamma follow. The test for the aspect ratio at `p + 10` then fails, and `bytes` is called with an empty range. That is a call the present code can already make when a payload is exactly 12 bytes long.

Fields of several bytes matter most at the cut. With a 2.x payload of 22 bytes, the white point ends at `p + 20` and is complete, but the maximum luminance for full coverage needs `p + 21` and `p + 22`, and only the first of these exists. Printing half of a 16-bit value would be worse than printing none, so the test asks for both bytes and the lone one at `p + 21` is shown as a byte. The same applies to the four-byte size and pixel format fields: a 2.x payload of 7 bytes shows the image size and then three bytes from `p + 4`.

The colour points are printed in a loop, three bytes each, so the test belongs inside the loop, at `q`. If the second primary is cut, the first has already been printed and the function returns from within the loop with the bytes from `q` on. Leaving only the loop would be wrong, because the next test would fail at `p + 21` and the bytes between `q` and `p + 21` would vanish from the report.

Two bytes of the 2.x layout feed more than one line. The byte at `p + 8` carries the scan orientation and other flags, and the byte at `p + 27` carries both the colour depth and the technology. One test in front of each group is enough, since the lines of a group need the same single byte. The image size unit comes from `b.revision`, which is not part of the payload, so it needs no test.

For a complete block every test succeeds and the functions reach the same final `bytes` calls at `p + 12` and `p + 29`, so the output does not change. An empty payload still gives the title and a `bytes` call over nothing. The functions keep their signatures, and the walk in the section code goes on calling them with just the block. The comments do have to change: the one at the top of the file and those above the two checks all describe the single check, and the first two also the bytes-only fallback.

A test should cut each layout at every length from zero to its full fixed part and check that the field lines grow one field at a time while the remaining bytes start right behind the last one. The lengths 7 and 22 of the 2.x layout deserve explicit expectations, as does a cut in the middle of a colour point. A complete block should be compared with its present report. Any existing expectation that a truncated block shows bytes alone would have to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints the display parameters block in its two layouts: parameters for tag 0x01 and parameters2
- * for tag 0x21. Both check once that the fixed part is complete, print its fields at fixed offsets
- * and hand the remaining bytes to bytes; an incomplete block is shown as bytes only. The helpers
- * in front turn codes into text, with luminance used by the 2.x layout alone and hundredths by
- * both.
+ * for tag 0x21. Both print the fields of the fixed part in payload order, each after a check that
+ * all its bytes are there. The first incomplete field ends the list, and the payload from its
+ * start on goes to bytes, as does whatever follows a complete fixed part. The helpers in front
+ * turn codes into text, with luminance used by the 2.x layout alone and hundredths by both.
  */
 #include "displayiddecoder.h"
 #include "cta/ctadecoder.h"
@@ -64,20 +64,29 @@
 {
     title(QT_TRANSLATE_NOOP("edid", "  Display Parameters Data Block"));
     const int p = b.payload;
-    // One check covers the unguarded reads up to p + 11 below. A shorter payload is shown as bytes
-    // as a whole rather than field by field.
-    if (!b.holds(p, 12)) {
-        bytes(p, b.end);
-        return;
-    }
+    // The fields follow each other without gaps, so the first one that the payload no longer holds
+    // in full is also where the uninterpreted bytes start. A payload of 6 bytes shows the image
+    // size and then the two bytes from p + 4.
+    if (!b.holds(p, 4))
+        return bytes(p, b.end);
     // Sizes are held in tenths of a millimetre, low byte first: 5976 shows as 597.6 mm.
     line(QT_TRANSLATE_NOOP("edid", "   Image Size\t%1 mm x %2 mm\t%3"), printfdecimals(little16(p) / 10.0, 1),
          printfdecimals(little16(p + 2) / 10.0, 1), rangetext(p, 4));
+    if (!b.holds(p + 4, 4))
+        return bytes(p + 4, b.end);
     line(QT_TRANSLATE_NOOP("edid", "   Native Pixel Format\t%1 x %2\t%3"), decimal(int(little16(p + 4))),
          decimal(int(little16(p + 6))), rangetext(p + 4, 4));
+    if (!b.holds(p + 8, 1))
+        return bytes(p + 8, b.end);
     line(QT_TRANSLATE_NOOP("edid", "   Feature Support\t%1\t%2"), settexts(raw[p + 8], features, 8), rangetext(p + 8, 1));
+    if (!b.holds(p + 9, 1))
+        return bytes(p + 9, b.end);
     line(QT_TRANSLATE_NOOP("edid", "   Gamma\t%1\t%2"), hundredths(raw[p + 9]), rangetext(p + 9, 1));
+    if (!b.holds(p + 10, 1))
+        return bytes(p + 10, b.end);
     line(QT_TRANSLATE_NOOP("edid", "   Aspect Ratio\t%1\t%2"), printfdecimals((raw[p + 10] + 100) / 100.0, 2), rangetext(p + 10, 1));
+    if (!b.holds(p + 11, 1))
+        return bytes(p + 11, b.end);
     // Both nibbles hold the depth less one. 0x97 means 7 + 1 = 8 bits native and 9 + 1 = 10 bits
     // overall.
     line(QT_TRANSLATE_NOOP("edid", "   Dynamic Bits per Color (Native / Overall)\t%1 / %2\t%3"), decimal((raw[p + 11] & 0x0F) + 1),
@@ -89,19 +98,21 @@
 {
     title(QT_TRANSLATE_NOOP("edid", "  Display Parameters Data Block"));
     const int p = b.payload;
-    // The fixed part of this layout ends with the gamma at p + 28, so 29 bytes must be there
-    // before the first read.
-    if (!b.holds(p, 29)) {
-        bytes(p, b.end);
-        return;
-    }
+    // The fixed part of this layout ends with the gamma at p + 28. As in the 1.x layout, the first
+    // field that is not there in full starts the bytes shown as they are.
+    if (!b.holds(p, 4))
+        return bytes(p, b.end);
     // Bit 7 of the revision byte: the image size in millimetres instead of tenths.
     const double unit = (b.revision & 0x80) ? 1.0 : 10.0;
     // A stored 600 is 60.0 mm in tenths and 600.0 mm when bit 7 of the revision byte is set.
     line(QT_TRANSLATE_NOOP("edid", "   Image Size\t%1 mm x %2 mm\t%3"), printfdecimals(little16(p) / unit, 1),
          printfdecimals(little16(p + 2) / unit, 1), rangetext(p, 4));
+    if (!b.holds(p + 4, 4))
+        return bytes(p + 4, b.end);
     line(QT_TRANSLATE_NOOP("edid", "   Native Pixel Format\t%1 x %2\t%3"), decimal(int(little16(p + 4))),
          decimal(int(little16(p + 6))), rangetext(p + 4, 4));
+    if (!b.holds(p + 8, 1))
+        return bytes(p + 8, b.end);
     // Four lines share this byte: bits 2-0 scan orientation, bits 4-3 luminance information, bit 6
     // colour information, bit 7 speaker. They therefore show the same byte range.
     const unsigned char flags = raw[p + 8];
@@ -126,21 +137,34 @@
     // to the first luminance.
     for (int i = 0; i < 4; ++i) {
         const int q = p + 9 + 3 * i;
+        // A point cut short ends the whole block, not just the loop.
+        if (!b.holds(q, 3))
+            return bytes(q, b.end);
         const unsigned x = raw[q] | unsigned(raw[q + 1] & 0x0F) << 8;
         const unsigned y = unsigned(raw[q + 1]) >> 4 | unsigned(raw[q + 2]) << 4;
         line(points[i], threedecimals(x / 4096.0), threedecimals(y / 4096.0), rangetext(q, 3));
     }
+    if (!b.holds(p + 21, 2))
+        return bytes(p + 21, b.end);
     line(QT_TRANSLATE_NOOP("edid", "   Maximum Luminance (Full Coverage)\t%1\t%2"), luminance(little16(p + 21)),
          rangetext(p + 21, 2));
+    if (!b.holds(p + 23, 2))
+        return bytes(p + 23, b.end);
     line(QT_TRANSLATE_NOOP("edid", "   Maximum Luminance (10% Coverage)\t%1\t%2"), luminance(little16(p + 23)),
          rangetext(p + 23, 2));
+    if (!b.holds(p + 25, 2))
+        return bytes(p + 25, b.end);
     line(QT_TRANSLATE_NOOP("edid", "   Minimum Luminance\t%1\t%2"), luminance(little16(p + 25)), rangetext(p + 25, 2));
+    if (!b.holds(p + 27, 1))
+        return bytes(p + 27, b.end);
     // Byte 27 is shared: bits 2-0 are the colour depth, bits 6-4 the technology. 0x12 reads as "10
     // bpc" and "Active Matrix LCD".
     line(QT_TRANSLATE_NOOP("edid", "   Native Color Depth\t%1\t%2"), QLatin1StringView(colourdepths[raw[p + 27] & 0x07]),
          rangetext(p + 27, 1));
     line(QT_TRANSLATE_NOOP("edid", "   Display Device Technology\t%1\t%2"),
          QLatin1StringView(technologies[(raw[p + 27] >> 4) & 0x07]), rangetext(p + 27, 1));
+    if (!b.holds(p + 28, 1))
+        return bytes(p + 28, b.end);
     line(QT_TRANSLATE_NOOP("edid", "   Gamma\t%1\t%2"), hundredths(raw[p + 28]), rangetext(p + 28, 1));
     bytes(p + 29, b.end);
 }
